Browsing pictures works from the keyboard, but copying the prompt or negative prompt and switching the pane proportion with [1/5] have no key of their own. Please let Ctrl+1 and Ctrl+2 press the upper and lower Copy buttons and Ctrl+5 press [1/5], from anywhere in the window. A disabled button must ignore its key. Each of these three buttons should show its key as its hint.

The window's shortcuts are QShortcut objects whose activated signal calls KeyPressed with a TKey. TKey has values for leafing, Ctrl+O and F5, but none for copying or for the pane proportion. So btn6, btn7 and btn13 can only be clicked, or reached with Tab and pressed. Someone who leafs through a folder with the arrow keys has to reach for the mouse or Tab to the button for every prompt worth copying.

Extending TKey would follow the existing loop, but the enum and the model's handling of it belong to other files, and these three buttons already have handlers. I prefer QAbstractButton::setShortcut, which presses the button itself, so the key ends in the same clicked signal as the mouse. It also respects the button's state: Qt does not activate the shortcut of a disabled or hidden button. The model keeps CopyPromptEnabled and CopyNegativeEnabled for the two Copy buttons, so their keys follow those flags without any check in the window.

A small helper next to MakeButton, SetButtonKey, sets the shortcut and puts the key's name in the tooltip. MakeButton sets the tooltip from its hint argument, and these three buttons are probably created without one, which I should confirm at their construction, because the helper overwrites whatever is there. The name comes from QKeySequence::toString with NativeText, so there is no new sentence for the translators. One trap deserves a comment: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key must be set after the caption. The captions are probably fixed once the buttons are built, and calling the helper from ConnectHandlers, after construction, gives the right order.

For example, with the focus in edt2 and btn6 enabled, pressing Ctrl+1 has no effect today, and btn6 has an empty tooltip if it was indeed made without a hint. With the helper in place, Ctrl+1 presses btn6, its clicked signal fires, and its tooltip reads "Ctrl+1" where Qt's key names are untranslated. If btn7 is disabled, Ctrl+2 still does nothing. The text fields have the window's event filter installed, but it reserves only plain arrow and page keys for them, so digits with Ctrl pass through. Qt's own edit widgets do not claim those combinations either. Ctrl+C keeps its usual meaning of copying the selection, which is why I do not use a variant of it.

A test should show the window, enable btn6, send Ctrl+1 while edt2 has the focus, and expect one clicked signal from btn6. It has to wait for that signal, because a button's shortcut goes through animateClick, which emits clicked about a tenth of a second later. The same test with btn6 disabled should see no signal. Ctrl+2 and Ctrl+5 need matching checks against btn7 and btn13, and the three tooltips can be compared with the NativeText of each button's shortcut.

@@ -54,6 +54,16 @@
     button->setFixedWidth(std::max(width, textWidth));
     button->setToolTip(hint);
     return button;
+}
+
+// Gives the button a key that presses it wherever the focus is in the window. Qt keeps the key
+// inactive while the button is disabled or hidden, so it never does more than a click could.
+// Meant for buttons made without a hint: the key's name becomes the hint, and it comes from Qt,
+// so there is no text of ours to translate.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+    // Must follow the caption: setText replaces the shortcut with the caption's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The box is new, so nothing is connected to its toggled signal yet, and setting the initial state
@@ -403,6 +413,13 @@
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, [this, key = key] { KeyPressed(key); });
     }
+    // These keys press a button instead of going through KeyPressed, so they run the button's own
+    // handler and obey its enabled state. The digits follow the bar: 1 and 2 for the Copy of the
+    // first and the second row, 5 for [1/5].
+    SetButtonKey(btn6, QKeySequence(Qt::CTRL | Qt::Key_1));
+    SetButtonKey(btn7, QKeySequence(Qt::CTRL | Qt::Key_2));
+    SetButtonKey(btn13, QKeySequence(Qt::CTRL | Qt::Key_5));
+    // The fields' own arrow and page keys are sorted out in the window's event filter.
     for (QWidget* field : std::initializer_list<QWidget*>{edt1, edt2, edt3, mmo1})
         field->installEventFilter(this);
     // The model reads the fields as they are now, typed or set; setting a field to the
